The test that compares Update All with the editor always draws the same rows: the seed 11 and the 400 rows per file are fixed in the code. Trying other or more rows means changing the source, and a failure does not say which row of which file it concerns.

Let LIST_TEST_SEED and LIST_TEST_ROWS in the environment choose the seed and the number of rows per file. Without them the test runs as today. Reject malformed values and row counts below 400. A failed check should say how to reproduce it.

The comparison test builds random entries and checks that updatedEntryText gives the same text as the editor does after loading each one. Its generator is constructed as `std::mt19937 random(11)`, and the loop that fills each file stops at 400. Every run therefore examines the same 800 rows. That is right for a regression check, but the test can never find a disagreement that those rows happen to miss.

The second weakness is what a failure prints. The two QVERIFY2 checks pass only `text.c_str()`, so the message holds the entry's text but neither the edit mode nor the row. The QCOMPARE after them shows the two results, but not the entry they came from. With a fixed seed someone can still work that out in a debugger. Once the seed can vary, a failure without its seed would be close to useless, so the choice of rows and the messages belong together.

I read the two numbers from the environment. QTEST_MAIN supplies the main function and QTest parses the command line itself, so an extra argument would need a hand-written main. A data-driven version with several seeds would make each normal run longer and would still be limited to the seeds written down. Seeding from the clock would make the normal run unpredictable, which is worse than the present state. With environment variables the normal run stays deterministic and a wider search is something a person asks for.

The defaults are 11 and 400, so a run with neither variable set draws from the same generator state, in the same order, as it does now. An empty variable counts as unset, because qEnvironmentVariableIsEmpty is true in both cases. With LIST_TEST_SEED=12, the present code ignores the variable and uses 11, while the new code constructs the generator from 12. With LIST_TEST_ROWS=1000, the present loop still stops at 400, and the new one puts 1000 rows into the shop file and 1000 into the item bag file.

A bad value must not fall back to the default silently. Someone who sets LIST_TEST_ROWS to `1k` would otherwise see a pass and believe that a large run had taken place. The helper therefore calls qFatal when the value does not parse or lies below the limit, and it reports an accepted value with qInfo so that the log shows which number was used. qEnvironmentVariableIntValue also accepts C-style prefixes, so `0x10` means 16, which does no harm here.

The limit is 0 for the seed, because the generator takes an unsigned value. For the rows the limit is 400, the same as the default. A smaller count would make the final check on the two totals a matter of luck: with only a few rows, one of the two branches might hardly be reached. Allowing only larger counts means that no setting makes the test smaller than the plain run.

The final check has to follow the row count. Today it demands more than 300 composed rows and more than 50 left alone. If these limits stayed fixed, a run with 10,000 rows per file would satisfy them even if almost every row took the same branch. I derive them as `rows / 4 * 3` and `rows / 8`. For 400 rows that gives 300 and 50, exactly the present limits, and for 1000 rows it gives 750 and 125. Both comparisons stay strict.

The failure text needs the row count as well as the seed. One generator serves both files, so the rows of the item bag file depend on how many numbers the shop file has already consumed. The same seed with a different count gives a different second file. A small lambda, `place`, therefore puts the seed, the rows per file, the edit mode, the row and the entry's text into one string. The row is the list index counted from 0, the same `r` that is passed to setCurrentRow.

For the comparison of the two texts I replace QCOMPARE with a QVERIFY2 on `*updated == expected`, since QCOMPARE takes no message of its own. This loosens nothing: the strings are compared directly instead of after a conversion to QString, and the message still prints both results under the description of the row. The optional is dereferenced only after the preceding check has established that it holds a value, as before.

I cannot promise that every other seed passes. A seed that fails would point to a real difference between Update All and the editor, which is what the option is meant to find. Very large counts may also run into QTest's time limit for a single test function, which can be raised through Qt's own setting. The plain run is what has to stay green, and its rows and its limits are unchanged.

@@ -12,6 +12,25 @@
 
 using namespace vs;
 using namespace vs::test;
+
+namespace {
+
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Anything else, or a number below `low`, ends the run: a mistyped value must not pass for the
+// run that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int low)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < low)
+        qFatal("%s must be a whole number, %d or more", name, low);
+    qInfo("%s is %d", name, value);
+    return value;
+}
+
+}  // namespace
 
 // Each slot builds its own DataFolder and Window, so every test starts from the list the fixture
 // loads: a single row, selected at row 0.
@@ -256,8 +275,22 @@
         DataFolder data;
         Window w(data);
         QTemporaryDir dir;
-        // A fixed seed makes the 800 rows the same on each run.
-        std::mt19937 random(11);
+        // The same seed and row count make the same rows on each run. LIST_TEST_SEED chooses other
+        // rows and LIST_TEST_ROWS more of them in each of the two files; fewer than the usual 400
+        // are refused, as both branches below need enough rows.
+        const int seed = numberFromEnvironment("LIST_TEST_SEED", 11, 0);
+        const int rows = numberFromEnvironment("LIST_TEST_ROWS", 400, 400);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        // Names a row (counted from 0) in a failure, with the two numbers that make it again: the
+        // second file's rows depend on how many the first one took from the generator.
+        auto place = [&](int editMode, int row, const std::string& text) {
+            return QString("seed %1, %2 rows a file, mode %3, row %4: %5")
+                .arg(seed)
+                .arg(rows)
+                .arg(editMode)
+                .arg(row)
+                .arg(QString::fromStdString(text));
+        };
         // pick returns "0" or "1" seven times in eight. Otherwise it returns any entry of values,
         // odd ones included, which are the rows Update All should leave alone.
         const char* const values[] = {"0", "1", "2", "3", "5", "11", "12", "13", "14", "15", "16", "31", "32",
@@ -270,7 +303,7 @@
         // its rows under that file's layout.
         for (int editMode : {0, 1}) {
             w.form().openFile(writeFile(dir, editMode == 0 ? "shop1.txt" : "EventItemBag1.txt", ""));
-            for (int r = 0; r < 400; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 // Mostly catalog items (some with subtypes), so that most entries exist.
                 static const char* const items[] = {"0,0", "0,1", "0,3", "1,5", "6,0", "8,0", "13,8", "13,14",
                                                     "14,11", "14,12", "14,11", "14,12"};
@@ -297,22 +330,35 @@
                 clsCodeMan& item = *w.form().item();
                 // Rows the editor cannot show as they stand are left as they are.
                 if (!item.flgItemExists || item.rowHeld) {
-                    QVERIFY2(!updated, text.c_str());
+                    QVERIFY2(!updated, qPrintable(place(editMode, r, text)));
                     ++missing;
                     continue;
                 }
                 ++existing;
-                QVERIFY2(updated, text.c_str());
+                QVERIFY2(updated, qPrintable(place(editMode, r, text)));
                 // The editor's result is its code for the mode joined by a comma to the comment
                 // box's text.
                 const std::string expected = (editMode == 0 ? item.getShopCode(",") : item.getBagCode(",")) + "," +
                                              w.comment().toStdString();
-                QCOMPARE(QString::fromStdString(*updated), QString::fromStdString(expected));
+                QVERIFY2(*updated == expected,
+                         qPrintable(place(editMode, r, text) +
+                                    QString("\n   Update All: %1\n   the editor: %2")
+                                        .arg(QString::fromStdString(*updated), QString::fromStdString(expected))));
             }
         }
-        // Out of 800 rows, more than 300 composed and more than 50 left alone show that both
-        // branches were exercised.
-        QVERIFY2(existing > 300 && missing > 50, qPrintable(QString("%1 existing, %2 missing").arg(existing).arg(missing)));
+        // Enough rows composed and enough left alone show that both branches were exercised: with
+        // the usual 400 rows a file, more than 300 and more than 50 of the 800.
+        const int existingLimit = rows / 4 * 3;
+        const int missingLimit = rows / 8;
+        QVERIFY2(existing > existingLimit && missing > missingLimit,
+                 qPrintable(QString("seed %1, %2 rows a file: %3 existing (more than %4 wanted), "
+                                    "%5 missing (more than %6 wanted)")
+                                .arg(seed)
+                                .arg(rows)
+                                .arg(existing)
+                                .arg(existingLimit)
+                                .arg(missing)
+                                .arg(missingLimit)));
     }
 
     void itemBagEntriesHaveNoDurability()
